SweepAroundTheLoops solves the model's saturation temperature again for every state, although it depends on the pressure alone and the sweep has only four pressures. Find it once per pressure, so that the sweep does less work and still checks the same 16 states equally strictly.

The sweep runs temperature in the outer loop and pressure in the inner one, and inside the body it calls water.saturationTemperature(P). That call takes only P. Its declaration describes a search that starts from a fit and ends where the roots of both branches have equal fugacities, so it is iterative and not a table lookup. With temperatures 629, 631, 633 and 635 K and pressures 18.2, 18.4, 18.6 and 18.8 MPa, the search runs 16 times for four different answers.

I make pressure the outer loop and compute Ts there, before the temperature loop starts. At 18.2 MPa, for example, the present code solves the same saturation at 629, 631, 633 and 635 K; afterwards it solves it once and the four temperatures share it. The whole sweep goes from 16 solves to four. Keeping the loop order and storing the answers in a map keyed by a double would save the same work, but it would need more code and a floating-point key for no gain.

At the outer level no stream exists yet, so the temperature has to come from a Phase::Iapws of the test's own. The class has a public default constructor, and saturationTemperature is a const function of P, so the value should not depend on which instance answers. The constructor refuses a component list without "H2O", but flashed needs water in that list as well, so this asks for nothing new. I keep the dynamic_cast on s->Lphase->model() in the body, because it also confirms that the stream's liquid runs on this model, and its branch density is still the one compared with the state.

The loop bounds and steps stay the same, so the same 16 pairs are visited, only in a different order. The body only adds to counters, so the order does not affect the totals. One small difference is that Ts is now found even if a state at that pressure records errors, whereas today such a state skips the solve; it still counts as missed. No new test is needed, since the existing counts already pin the outcome.

@@ -92,13 +92,16 @@
 // PS from 100 K off come back to it.
 TEST_F(NearCriticalWater, SweepAroundTheLoops) {
   int states = 0, onSide = 0, back = 0;
-  for (double T = 629.0; T <= 635.0; T += 2.0)
-    for (double P = 18.2e6; P <= 18.8e6 + 1.0; P += 0.2e6) {
+  const Phase::Iapws model;
+  for (double P = 18.2e6; P <= 18.8e6 + 1.0; P += 0.2e6) {
+    // The saturation temperature is a search over both branches and depends on P alone:
+    // found once here for all temperatures at this pressure.
+    const double Ts = model.saturationTemperature(P);
+    for (double T = 629.0; T <= 635.0; T += 2.0) {
       auto s = flashed(P, T, "PT");
       ++states;
       if (!s->errors.value.empty()) continue;
       const auto& water = dynamic_cast<const Phase::Iapws&>(s->Lphase->model());
-      const double Ts = water.saturationTemperature(P);
       const double a = s->Vphase->fraction.toDouble(), rho = total(*s).rho.toDouble();
       // The density of the phase's own branch at (P, T), which no loop inside the dome is.
       const double own =
@@ -113,6 +116,7 @@
       }
       if (both) ++back;
     }
+  }
   std::printf("%d states, %d one phase on its branch on the side of saturation, %d back\n", states,
               onSide, back);
   EXPECT_EQ(states, 16);
